`selecting` accepts a share of the population as `NSel` and rounds the resulting number of individuals up. With a float share whose exact result is a whole number, it can select one individual too many: 7% of 100 individuals, passed as `NSel=0.07`, asks the operator for 8 instead of 7. The surplus comes only from floating-point rounding, and it silently changes offspring sizes. Such a share should give the whole number it stands for. Shares with a real fractional result must still round up, and counts and error messages must stay as they are. The help text should mention this behaviour.

`selecting` turns `NSel` into a number of individuals with one call to `pick::shareOrCountArg` and hands the result to the chosen operator as its second positional argument. The rule there is that `None` means `nind`, a value of 0 or less raises, a value of 1 or more is a count rounded up, and anything else is a share of `nind` rounded up. The rule itself is sound. The trouble is that the share is normally a binary double, and rounding up is very sensitive to an error just above an integer.

Take 100 individuals and `NSel=0.07`. The nearest double to 0.07 is slightly larger than 0.07, and its product with 100 is 7.000000000000001. Rounding that up gives 8, so under the present lines the operator is asked for 8 individuals, assuming the shared helper multiplies in doubles, which it almost certainly does. 50 individuals with 0.14 also give 7.000000000000001 and hence 8. An error in the other direction does no harm: 100 times 0.29 comes out just below 29, and rounding up repairs it.

I want to recognise this drift without a hand-picked tolerance. If the intended product is a whole number W, storing the share contributes a relative error of at most 2^-53, which is less than one spacing of doubles at W. Rounding the product to a double can then land at most on the first double above W. So the test can be exact: the product equals `std::nextafter(whole, HUGE_VAL)`, where `whole` is its floor. A fixed margin such as 1e-9 would be simpler to read, but it would also swallow small genuine fractions and would mean different things for different population sizes.

The correction goes into a small function, `countArg`, which calls `pick::shareOrCountArg` first and only then looks at the product. With that order, a bad `NSel` still raises the same text from the same place, and the shared rule remains the starting point for every value. Rewriting the whole rule locally would duplicate its checks for no gain. Changing the shared helper is the other candidate, but it serves the selection dispatchers in general, so changing it would alter their results too. That deserves its own decision, and this work stays with `selecting`.

The correction applies to Python floats below 1, which includes NumPy's float64 scalar because it derives from `float`. `None`, integers and values of 1 or more return the shared result directly. A count such as 7.5 therefore still gives 8. Other numeric types also keep the shared result, since the bound on the drift is argued for doubles.

Very small products need care. The first double above 0 is a positive number, so a tiny share could otherwise be corrected to zero individuals. Requiring `whole >= 1.0` prevents that, and a tiny positive share of a non-empty population still selects one. A column without rows gives a product of 0 and is left to the operator's own checks, as before. The cast to `int64_t` is safe, because the equality can hold only when the product has a fractional part, which a double of 2^52 or more cannot have.

For the two examples, 100 with 0.07 and 50 with 0.14 now both give 7. Ten individuals with 0.25 have a product of 2.5, whose floor is 2, and 2.5 is far from the next double after 2, so the result is 3 before and after. The only shares that lose a deliberate extra individual are those whose product really is one double above an integer, and such a share cannot be told apart from rounding noise.

The help text says the `NSel` paragraph's number is rounded up, so I add the whole-number case there with the 0.07 example. Tests should check the result length for 0.07 of 100 and 0.14 of 50, using an operator that honours the count, which rules out `shiftpick`. They should also pin 0.25 of 10 at 3, a count of 7.5 at 8, a tiny positive share at 1, and the existing error for an `NSel` of 0.

@@ -1,5 +1,7 @@
 // selecting: calls a selection operator by name with a share or a count of
 // the individuals.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/dispatch.hpp"
@@ -18,6 +20,29 @@
 // kSelf is passed with SEL_F to the lookup by name in selecting below.
 constexpr const char* kSelf = "vemdar.core.selecting";
 
+// NSel as the number of individuals to select: the share-or-count rule, without the extra
+// individual that floating-point rounding can add to a share.
+//
+// A share such as 0.07 is stored as the nearest double, so its product with nind can come out just
+// above the whole number it stands for (100 * 0.07 gives 7.000000000000001), and rounding up then
+// gives one too many. Storing the share and rounding the product move a whole result up by at most
+// one double, so exactly that neighbour is taken back to the whole number; any larger fraction is
+// still rounded up.
+py::int_ countArg(py::handle NSel, const py::int_& nind) {
+    // First, so that a bad NSel raises as the rule words it.
+    py::int_ count = pick::shareOrCountArg(NSel, nind, fail);
+    if (!PyFloat_Check(NSel.ptr())) return count;
+    const double share = floatOf(NSel);
+    if (!(share < 1.0)) return count;  // a count, not a share
+
+    const double product = floatOf(nind) * share;
+    const double whole = std::floor(product);
+    // A tiny share still selects one individual, hence whole >= 1. The equality needs a product
+    // with a fractional part, so whole is below 2^52 and fits the cast.
+    const bool drifted = whole >= 1.0 && product == std::nextafter(whole, HUGE_VAL);
+    return drifted ? py::int_(static_cast<int64_t>(whole)) : count;
+}
+
 // Checks run in the order the messages above list. The operator chosen by SEL_F then gets FitnV_N
 // itself, the converted count, params2 untouched and Parallel as a Python bool, and its result is
 // returned unchanged.
@@ -28,7 +53,8 @@
     // check FitnV_N again with their own rules.
     py::int_ nind = pick::individualsArg(FitnV_N, fail, pick::Rows::any).n;
     // NSel is converted against nind, so the individual count must be known before this step.
-    py::int_ count = pick::shareOrCountArg(NSel, nind, fail);
+    // A float share that stands for a whole number of individuals gives that number.
+    py::int_ count = countArg(NSel, nind);
     py::object fselect = dispatch::namedOperator(kSelf, SEL_F, pick::kOperators);
     // The call is positional: the second slot is Nsel for tour and wheelpick but params1 for
     // shiftpick, which ignores it.
@@ -62,7 +88,9 @@
                        "shiftpick" - 随机补偿选择(Random compensation selection)，它总是返回全部个体；
                        "blindpick" - 无约束随机选择(Uncommitted random selection)。
 
-)", pick::help::kFitnV_N, "\n", pick::help::kNSel, R"(
+)", pick::help::kFitnV_N, "\n", pick::help::kNSel, R"(                       比例为float时，若乘积仅因浮点舍入而略大于某个正整数，则个数取该整数，
+                       例如个体数为100、NSel = 0.07时，个数为7。
+
     params2  : any   - (可选参数)原样传给选择函数的第三个位置参数，
                        对"tour"和"keepbout"而言即锦标赛规模Tour(为None时取其缺省值)。
 
